The dialog test for an older release says that what Shift does after the click on Update does not count. But it changes Shift only once the update has already run, so a dialog that read Shift too late would still pass. Shift has to change between the click and the start of the update. The usual follow-up also needs tests: after a refusal, the user holds Shift and clicks again on the same device. The older release should then go out, and the history should hold both attempts in order. This matters because Shift is what permits a downgrade.

The Shift test sets `rig.view.shiftDown` to `shift`, calls `rig.ClickUpdate()` and then sets `shiftDown` to `!shift`, with a comment saying that what happens after the click does not count. The weak point is the order. `ClickUpdate` does more than click: it waits for the monitor's next sleep and then calls `clock.Step(100)`, which lets the whole update run. When Shift finally changes, the result box is already recorded.

Take the pass with `shift` false, a packaged release of 0x0116 and a device at 0x0117. Under the present lines Shift is up at the click, up during the 100 ms grace and up while the release gate decides. The box says "Error", and only then does Shift go down. A controller that asked the view for Shift when the update starts, not when the button is clicked, would see the same value and give the same "Error". The comment therefore promises something that the test cannot detect.

With the change, Shift is up while `OnUpdateClicked` runs and goes down as soon as that handler returns, while the monitor has at most begun its grace. Fake time has not moved yet, so the update cannot have started. A controller that reads Shift at the click still refuses and shows "Error". One that read it later would find Shift down, let 0x0116 go out and show "OK", and the caption check would fail. The pass with `shift` true is the mirror image: Shift goes up before the update, and the result must still be "OK".

The controller should already behave correctly. It keeps a requested update as one of two kinds, with or without the downgrade allowed, and the view's contract says that Shift is queried on the UI thread only. So I expect the sharper check to pass as the program stands, and nothing outside the tests has to change.

The switch of Shift belongs in the rig, because only the rig's click helpers know the moment between the click and the step of the clock. I considered having the test itself call `OnUpdateClicked`, change Shift and step the clock. That would copy the sleep counting into the test body, and the two new scenarios would need the same copy. A helper that clicks with a given Shift state and returns once the monitor has started its grace serves them all.

That helper, `ClickIntoTheGrace`, returns a bool instead of asserting. A fatal gtest assertion leaves only the function it stands in, so an `ASSERT_TRUE` inside the new helper would let its caller go on and move the clock after a failed wait. With a returned bool, each click helper asserts on the result and stops there.

The three click helpers all begin by counting sleeps, clicking and waiting for one more sleep, so they can share this start. `ClickUpdate` and `ClickUpdateUntilTheBoxOpens` take Shift as an argument that defaults to false, which keeps their existing calls valid. `ClickUpdateIntoTheSilentRead` gets no such argument, since no scenario here needs it. It still takes its own sleep count before the click, because it later waits for the second sleep after that point, the one inside the unanswered read.

One consequence is that an ordinary click now leaves `shiftDown` true behind it. That is deliberate: any click made through these helpers then runs its update with Shift in the opposite state, so a late read has more places to show up. A following click through the helpers sets the state again before it calls the handler. A test that set `shiftDown` itself and then called a helper would have its value overwritten. The Shift test does exactly that, so it has to pass `shift` as the argument instead.

In the same test I also want to pin down what a refusal means for the device. An error box alone does not prove that the flash was left alone. Counting the e3 erase commands does: there must be some when `shift` is true and none when it is false.

The next gap is the follow-up. A user who is refused will most likely hold Shift and click again, and the device must still be held and usable for that. The new scenario uses `OpenBoxView`, so the refusal box really stays open while Shift is already down from the helper. Closing it must not start anything: once the monitor sleeps again, the button is enabled, no erase has been sent and the device still reports `packaged + 1`. The second click, with Shift, must then bring the "OK" box, and the device must report `packaged`.

To wait after closing a box I use `WaitUntilSleeping` rather than a sleep count. While the monitor waits on the box it is not asleep on the clock, so the first sleep after the box closes is its return to idle, or to idle after the finish command in the success case. Checking the button or `Finished()` right after `CloseMessageBoxes` would race with the monitor thread.

The history deserves the same pair of clicks. Two attempts in one session raise questions that a single attempt does not: whether the second is appended after the first, and whether anything from the refusal leaks into the record of the success. With a device at 0x0117 and a package at 0x0116, both records must give 0x0117 as the release before. The first must say "downgrade-refused" at "release-gate", with no release after and no finish. The second must say "verified", with no failed step, 0x0116 as the release after and the finish sent.

This history scenario uses the plain recording view, whose boxes count as closed at once, so two `ClickUpdate` calls can follow each other directly. The file is read only after `CloseAndWait`, when the monitor has ended and can no longer be writing. The store returns its records oldest first, so the order can be checked by index.

I leave out one tempting case: a failed update with Shift, followed by a click without it, to show that the permission does not carry over. Once its flash has been partly erased, the emulated device no longer reports the newer release, so the second click would meet no downgrade and the check would prove nothing. The switch of Shift right after each click already covers the part that matters, namely that the decision belongs to the click.

@@ -112,20 +112,27 @@
         ASSERT_TRUE(clock.WaitUntilSleeping());
     }
 
+    // Clicks Update with Shift down or up and waits until the monitor sleeps
+    // its grace, before the update. Shift has then gone to the other state:
+    // only what it was at the click may decide.
+    bool ClickIntoTheGrace(bool shift) {
+        const auto sleeps = clock.SleepsStarted();
+        view.shiftDown = shift;
+        controller.OnUpdateClicked();
+        view.shiftDown = !shift;
+        return clock.WaitForSleepsStarted(sleeps + 1);
+    }
+
     // Clicks Update and lets the monitor run the update after its grace.
-    void ClickUpdate() {
-        const auto sleeps = clock.SleepsStarted();
-        controller.OnUpdateClicked();
-        ASSERT_TRUE(clock.WaitForSleepsStarted(sleeps + 1));
+    void ClickUpdate(bool shift = false) {
+        ASSERT_TRUE(ClickIntoTheGrace(shift));
         ASSERT_TRUE(clock.Step(100));
     }
 
     // Clicks Update and lets the update run into its result box, which an
     // OpenBoxView keeps open: the monitor then waits on the box, not on time.
-    void ClickUpdateUntilTheBoxOpens() {
-        const auto sleeps = clock.SleepsStarted();
-        controller.OnUpdateClicked();
-        ASSERT_TRUE(clock.WaitForSleepsStarted(sleeps + 1));
+    void ClickUpdateUntilTheBoxOpens(bool shift = false) {
+        ASSERT_TRUE(ClickIntoTheGrace(shift));
         clock.Advance(100);
         ASSERT_TRUE(RealTimeWait([&] { return view.OpenBoxes() == 1; }));
     }
@@ -134,8 +141,7 @@
     // answered (a silentReadAt fault): the monitor then waits in that read.
     void ClickUpdateIntoTheSilentRead() {
         const auto sleeps = clock.SleepsStarted();
-        controller.OnUpdateClicked();
-        ASSERT_TRUE(clock.WaitForSleepsStarted(sleeps + 1));
+        ASSERT_TRUE(ClickIntoTheGrace(false));
         clock.Advance(100);  // the grace
         ASSERT_TRUE(clock.WaitForSleepsStarted(sleeps + 2));
     }
@@ -257,9 +263,8 @@
         rig.Plug({}, TypeParam::Package().fileRelease + 1);
         rig.Start();
         ASSERT_TRUE(rig.clock.Step(1000));
-        rig.view.shiftDown = shift;
-        rig.ClickUpdate();
-        rig.view.shiftDown = !shift;  // what happens after the click does not count
+        rig.ClickUpdate(shift);  // Shift changes before the update begins, which does not count
+        EXPECT_EQ(rig.Count("e3") > 0, shift);  // refused: nothing erased
         auto boxes = rig.view.Boxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, shift ? "OK" : "Error");
@@ -269,6 +274,34 @@
             EXPECT_TRUE(rig.view.ButtonEnabled());
         }
     }
+}
+
+// A refusal is not final: with Shift held at the next click, the same device
+// takes the older release. Shift held while the refusal's box is open starts
+// nothing by itself.
+TYPED_TEST(DialogControllerTest, ARefusedOlderReleaseGoesOutAtTheNextClickWithShift) {
+    const std::uint32_t packaged = TypeParam::Package().fileRelease;
+    ControllerRig<TypeParam, OpenBoxView> rig;
+    rig.Plug({}, packaged + 1);
+    rig.Start();
+    ASSERT_TRUE(rig.clock.Step(1000));
+    rig.ClickUpdateUntilTheBoxOpens();
+    ASSERT_TRUE(rig.view.shiftDown.load());  // pressed since the click
+    rig.view.CloseMessageBoxes();
+    ASSERT_TRUE(rig.clock.WaitUntilSleeping());
+    EXPECT_TRUE(rig.view.ButtonEnabled());
+    EXPECT_EQ(rig.Count("e3"), 0u);  // nothing erased
+    EXPECT_EQ(rig.device->Release(), packaged + 1);
+
+    rig.ClickUpdateUntilTheBoxOpens(true);
+    auto boxes = rig.view.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "Error");
+    EXPECT_EQ(boxes[1].caption, "OK");
+    EXPECT_EQ(rig.device->Release(), packaged);
+    rig.view.CloseMessageBoxes();
+    ASSERT_TRUE(rig.clock.WaitUntilSleeping());
+    EXPECT_TRUE(rig.device->Finished());
 }
 
 TYPED_TEST(DialogControllerTest, UpdateClickedAfterThePlugWasPulledShowsNothingAndEmptiesTheDialog) {
@@ -574,6 +607,41 @@
     }
 }
 
+// A refused attempt and the one with Shift after it, in one session, are two
+// records: each tells its own outcome, the refused one first.
+TYPED_TEST(DialogControllerTest, ARefusalAndTheClickWithShiftAfterItLeaveTwoRecords) {
+    const std::uint32_t packaged = TypeParam::Package().fileRelease;
+    TestHistoryFolder folder;
+    JsonLinesHistoryFile file(folder.File());
+    ControllerRig<TypeParam> rig({}, HistoryIn(file));
+    rig.Plug({}, packaged + 1);
+    rig.Start();
+    ASSERT_TRUE(rig.clock.Step(1000));
+    rig.ClickUpdate();
+    rig.ClickUpdate(true);
+    rig.controller.CloseAndWait();
+
+    const auto read = file.Read();
+    ASSERT_FALSE(read.error);
+    EXPECT_EQ(read.contents.skipped, 0u);
+    const auto& records = read.contents.records;
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.devicePath, "emulated:0");
+        EXPECT_EQ(record.releaseBefore, packaged + 1);
+        EXPECT_EQ(record.releasePackaged, packaged);
+        EXPECT_FALSE(record.interrupted);
+    }
+    EXPECT_EQ(records[0].result, "downgrade-refused");
+    EXPECT_EQ(records[0].failedStep, "release-gate");
+    EXPECT_FALSE(records[0].releaseAfter);
+    EXPECT_FALSE(records[0].finishSent);
+    EXPECT_EQ(records[1].result, "verified");
+    EXPECT_FALSE(records[1].failedStep);
+    EXPECT_EQ(records[1].releaseAfter, packaged);
+    EXPECT_TRUE(records[1].finishSent);
+}
+
 // The attempt's time ends with its outcome: a success box the user leaves
 // open does not count, and a close while it is open is no interruption.
 TYPED_TEST(DialogControllerTest, TheRecordOfASuccessEndsBeforeItsBox) {
